The view command moves its scene by measured time, so `--frames N --screenshot` catches the animation at a slightly different moment on each run, and a late moment takes as long to reach as it takes to play. Scripts need pictures they can compare. Let `--start SECONDS` begin that far into the scene, and let `--step SECONDS` move it by that fixed time from one presented frame to the next, with frames that are not presented taking no scene time. Both take 0 to 86400 seconds and refuse other values with the usual usage error. Without them, playback stays as it is.

The weakness sits in Viewer::Update. It takes the measured dt, caps it at 0.1, and hands the result to player_.advance and then to GlApplication::Update. The scene's position at any frame is therefore the sum of whatever the machine measured between updates. That suits somebody watching a window, but it does not suit a script that asks for N frames and a picture of the last one.

Two runs show the size of the effect. Suppose three updates measure 0.016, 0.02 and 0.25 seconds. The present lines turn them into 0.016, 0.02 and 0.1, so the third frame shows the scene at 0.136 seconds. On a quieter run with three updates of 0.016 seconds, the third frame shows 0.048. The arguments are the same and the pictures differ, although nothing in the scene has changed.

The second gap is reaching a late moment. Because of the cap, one update moves the scene by at most 0.1 seconds, so a moment 12.5 seconds in needs at least 125 updates, and in practice it needs about 12.5 seconds of real playback. There is no argument that shortens this. Passing `--step 0.5` today ends in the unexpected-argument branch, because parse knows no such flag.

I want the decision about scene time in one small class instead of spreading conditions over Update. SceneClock gets the measured time and the number of presented frames, and returns the time the scene should move by. Update then replaces its cap with a call to clock_.tick and keeps using dt as before. The player and GlApplication::Update keep receiving the same value, which matters because nodes can own animations too, and those are probably advanced from the dt given to the base class.

The obvious shortcut is to replace dt with the fixed step on every update. That is wrong here, because an update does not always lead to a presented frame. draw_frame returns early while largest_pending() is above 0, when there is no camera, or when begin_frame() answers false. A slow texture load would then consume a varying number of steps before the first picture, and the result would depend on the machine again.

So the clock compares the presented count with the count it saw at the previous tick, and it grants a step only when the count has grown. limit_.drawn() is the right number for this: after_present is what raises it, and the skipped path in draw_frame never reaches that call. I also extend the comment on that early return, since the fixed step now relies on skipped frames leaving drawn() unchanged.

With `--start 2 --step 0.5 --frames 3` the values are easy to follow. The first tick sees a count of 0 and returns 2, so the first frame shows 2 seconds. The next two ticks see counts of 1 and 2 and return 0.5 each, so the last frame shows 3 seconds, whatever the measured times were. If the first two updates present nothing, the following ticks return 0 until a frame gets through, and the first frame still shows 2 seconds.

Without `--step`, tick returns the smaller of the measured time and 0.1, which is exactly what the std::min call gives now. The start time defaults to 0, so adding it changes nothing for existing callers. When `--start` is given alone, the first update moves the scene by the start time plus that update's measured time. An interactive viewer therefore begins very slightly past the requested moment, and a script that needs the exact moment adds `--step`.

The start time is deliberately outside the cap. The cap exists so that a stall does not make the animation leap, whereas `--start` is a leap that the user asks for. The same holds for a step longer than 0.1: `--step 2` moves two seconds per presented frame. I keep the cap on the measured branch only and give it a name there.

I considered reaching the start time in many small slices, each going through GlApplication::Update. That would follow real playback more closely for nodes that appear partway, because a node's own animation advances only while the node is visible. However, each base update may also spend time completing waiting resources, so a long start could become slow before anything is drawn. One jump is cheap and repeatable, and the clock's comment says that it is one jump.

The values need stricter checks than parse_number gives. It accepts any double that from_chars can read, and this includes negative numbers, "inf" and "nan". Going backwards or by an infinite amount has no useful meaning here, so parse_seconds accepts only 0 to 86400. The range test is written positively and then negated, because every ordering comparison with nan is false, and nan is thereby refused without a separate check.

A step of 0 is allowed on purpose. It holds the scene at the start time for as long as the window is open, which is handy for looking closely at one moment. This is also why the step is a std::optional and not a double with 0 meaning unset: the two cases differ, and confusing them would quietly bring measured time back.

Both flags share one branch in parse, placed before the one that accepts the scene name. A refused value goes through bad, so the message names the flag, quotes the value and prints the usage line, as other mistakes do. A flag that comes last without a value fails has_value and ends as an unexpected argument. The usage line and the summary both have to mention the new flags. clock_ is initialised from args_ just as limit_ is, so the comment about declaration order has to cover both members.

A test should pin the fixed mode by taking the same screenshot twice with `--start`, `--step` and `--frames` and comparing the two pictures, using a scene whose content moves only with the time it is given. It should also check that `--start 3 --step 0.5 --frames 1` matches `--start 2 --step 0.5 --frames 3` for a scene driven by its animation file, since both end at 3 seconds. For the arguments, "-1", "nan", "86401" and "1s" should each be refused, while 0 and 86400 should pass. I still have to check that a large single advance behaves well for every node type, because that code lies outside this command.

@@ -33,7 +33,7 @@
 // not by the loop in parse.
 constexpr const char* kUsage =
     "SCENE [--root DIR] [--camera NAME] [--size WxH] [--frames N] [--screenshot OUT.png] "
-    "[--print-input] [--stats] [--no-vsync]";
+    "[--start SECONDS] [--step SECONDS] [--print-input] [--stats] [--no-vsync]";
 
 // Filled by parse and copied whole into the Viewer, which keeps it in args_ and builds its frame
 // limit from args_.limit.
@@ -46,6 +46,57 @@
     bool print_input = false;
     bool stats = false;
     bool vsync = true;
+    double start = 0;           // seconds into the scene at which it begins
+    std::optional<double> step; // seconds between presented frames; unset: measured time
+};
+
+// The longest time --start and --step accept: one day.
+constexpr double kMostSeconds = 24 * 60 * 60;
+
+// Reads a value of --start or --step, from 0 to kMostSeconds. The range test is negated as a whole
+// so that "nan", which from_chars reads as a number, is refused too.
+bool parse_seconds(std::string_view text, double& out) {
+    double seconds = 0;
+    if (!parse_number(text, seconds) || !(seconds >= 0 && seconds <= kMostSeconds))
+        return false;
+    out = seconds;
+    return true;
+}
+
+// Decides how far the scene moves in each update.
+//
+// Without a step it follows the measured time. With a step the measured time
+// is ignored: the scene moves by the step once for every presented frame, so
+// frame N shows start + (N - 1) * step on any machine, however many updates
+// passed without a picture in between.
+//
+// The start time is added to the first update in one jump.
+class SceneClock {
+public:
+    SceneClock(double start, std::optional<double> step) : start_(start), step_(step) {}
+
+    // Called once per update, with the seconds measured since the previous
+    // update and the number of frames presented so far. Returns the seconds
+    // to move the scene by.
+    double tick(double measured, long presented) {
+        double dt = 0;
+        if (!step_)
+            dt = std::min(measured, kLongestMeasured);
+        else if (presented > presented_)
+            dt = *step_;
+        presented_ = presented;
+        dt += start_;
+        start_ = 0; // used up by the first update
+        return dt;
+    }
+
+private:
+    // A stall, say 2 s, moves the scene on by only this much.
+    static constexpr double kLongestMeasured = 0.1;
+
+    double start_;
+    std::optional<double> step_;
+    long presented_ = 0; // as of the previous tick
 };
 
 // Nullopt (after saying why) when the arguments are wrong.
@@ -81,6 +132,15 @@
             a.stats = true;
         } else if (arg == "--no-vsync") {
             a.vsync = false;
+        } else if ((arg == "--start" || arg == "--step") && has_value) {
+            double seconds = 0;
+            if (!parse_seconds(args[++i], seconds))
+                return bad(std::string(arg) + " wants seconds from 0 to 86400, as in 1.5, not \"" + args[i] +
+                           "\"");
+            if (arg == "--start")
+                a.start = seconds;
+            else
+                a.step = seconds;
         } else if (a.scene.empty() && !arg.starts_with("--")) {
             a.scene = arg;
         } else {
@@ -150,12 +210,15 @@
     bool Update(double dt) override {
         if (limit_.finished())
             return false;
-        // Capped so that a stall, say 2 s, moves the animation on by only 0.1 s.
-        dt = std::min(dt, 0.1);
+        // From here on dt is scene time: the capped measured time, or what --start and --step ask
+        // for.
+        dt = clock_.tick(dt, limit_.drawn());
         // Input is dispatched only when largest_pending() is 0, the same condition draw_frame
         // needs before it draws.
         if (largest_pending() == 0)
             input::Manager::instance().Dispatch();
+        // The player and the base class get the same dt, so that SCENE.anim and whatever else
+        // moves in the scene stay together.
         player_.advance(dt);
         // Once the frame limit is finished, Update returns false before anything else runs.
         return GlApplication::Update(dt);
@@ -197,6 +260,7 @@
 private:
     void draw_frame(bool last) {
         // Frames skipped here are not presented and leave drawn() and the tick counters unchanged.
+        // clock_ relies on that: with --step the scene waits until a frame is presented.
         if (largest_pending() > 0 || !camera_ || !begin_frame())
             return;
         draw(root_, *camera_);
@@ -213,8 +277,9 @@
     }
 
     ViewArgs args_;
-    // Initialised from args_.limit, so args_ must stay declared above limit_.
+    // Both are initialised from args_, so args_ must stay declared above limit_ and clock_.
     lib3d::FrameLimit limit_{args_.limit};
+    SceneClock clock_{args_.start, args_.step};
     lib3d::node::RootNode root_{Atom("tarbell-tool view")};
     lib3d::CursorPlayer player_;
     lib3d::node::Camera* camera_ = nullptr;
@@ -243,7 +308,9 @@
     .name = "view",
     .usage = kUsage,
     .summary = "show SCENE.scene (with SCENE.anim when there is one) in a window; --frames N "
-               "stops after N frames, --screenshot writes the last one as PNG",
+               "stops after N frames, --screenshot writes the last one as PNG; --start begins "
+               "that many seconds into the scene, --step moves it by a fixed time per presented "
+               "frame instead of the measured one, for pictures that can be repeated",
     .run = run,
 });
 
